The description of a file URL is "file://" followed by the path with no escaping, so it is often not a valid URL. A '#', '?' or '%' in a file name changes what the text means, a space cuts it short, and bytes that are not UTF-8 all turn into the same replacement character, so different files can look alike. The description should be a file URL that can be pasted elsewhere and leads back to exactly the same path. Ordinary names, and accented or other non-ASCII names in well-formed UTF-8, should stay readable as they are now.

The description of a URL object is built in `appendDescription`. It writes "file://" with `appendASCII`, passes the raw bytes of `path` to `appendUTF8`, and adds a final '/' when the URL is in directory form and is not the root. The result looks like a URL, but no step between the stored path and the text takes URL syntax into account.

That matters because a POSIX name may hold almost any byte, while a URL gives some of those bytes a meaning of their own. A '#' starts a fragment, a '?' starts a query, and a '%' announces two hexadecimal digits. A space is not allowed in a URL, and most programs that detect links in text stop at it. A path holding any of these therefore produces text that names something else, or nothing, when another program reads it as a URL.

There is a second loss. `appendUTF8` is documented to turn ill-formed sequences into U+FFFD. The path holds bytes as the file system takes them, and the comment at the top says they are UTF-8 when made from a string, so other sources may give bytes that are not. Two files whose names differ only in such a byte then get the same description, and the text no longer shows which one is meant. For a description that probably ends up in messages and diagnostics, that is the moment when the exact name is most useful.

Take a file URL for /tmp/50% off #1.jpg. The present code describes it as file:///tmp/50% off #1.jpg, where a URL parser finds an invalid escape after "50" and treats "1.jpg" as a fragment. With escaping it becomes file:///tmp/50%25%20off%20%231.jpg, and undoing the escapes gives back the original path byte for byte.

The second example is /tmp/caf followed by the single byte 0xE9, which is a Latin-1 spelling of the accented letter. Today the text ends in "caf" and U+FFFD, exactly as it would for any other stray byte in that position. Under the new rule it ends in "caf%E9". If the same letter is stored as the well-formed pair 0xC3 0xA9, the letter itself is shown, as it is now.

The strictest choice would be to escape every byte above 0x7F, as RFC 3986 does. I decide against it because a description is meant to be read by people, and a name in Greek or Japanese would become a long run of hexadecimal digits. Current URL consumers commonly accept non-ASCII characters in a path and encode them as UTF-8 themselves. Keeping well-formed sequences also leaves the description of such names unchanged, so the visible difference is limited to the text that is misleading today.

For ASCII I follow the RFC's own list of what may stand in a path: letters, digits, the unreserved marks, the sub-delimiters, ':' and '@'. The '/' also stays, because in the stored path it only ever separates components. Everything else in the ASCII range is escaped, including control characters, so a newline in a file name can no longer split a message across two lines. An allow-list is safer than a list of troublesome characters, because a forgotten entry then costs only an unnecessary escape and not a broken URL.

To separate well-formed from ill-formed bytes I rely on `decodeUTF8`, which already rejects overlong forms, surrogates and truncated sequences and leaves its output unchanged on failure. The first byte gives the length a sequence should have, that length is limited to the bytes that remain, and the slice is decoded. On failure only that first byte is escaped and the scan continues with the next one. Trying the whole path at once would be simpler, but one bad byte would then force escapes on every accented letter in the name. Writing a validator here would duplicate rules that the string code already owns.

Advancing by one byte after a failure matters at the boundaries. If 0xE2 is followed by '(' and the path ends there, the slice is two bytes long and is rejected, 0xE2 becomes "%E2", and the parenthesis is then read as ordinary ASCII and kept. A lone continuation byte announces a length of one, fails to decode and is escaped. A sequence cut off by the end of the path never reads past it, because of the limit on the length.

Because '%' itself is always escaped, the escapes in the text are unambiguous: a file literally named a%20b appears as a%2520b, while one named with a space appears as a%20b. The final '/' for the directory form is still appended after the path, and the root still reads file:///. The stored `path` must stay raw, since it is what gets compared and hashed, so the escaping happens only while the text is being built, and the comment on the member should say so.

Someone who compares or parses descriptions would notice the new text for names with a space or another escaped character. I accept that, since it is the point of the change, but it still has to be checked that no code strips "file://" from a description to recover a path. There are proper calls for that, and finder/ItemResolver.cpp, for example, gets its bytes through `CFURLGetFileSystemRepresentation`. `decodeUTF8` is already available to this code, and beyond it only `<algorithm>` and `<string_view>` are needed.

A test should pin down the description of a plain path, which keeps its present text, and of the name with '%', space and '#' above. It should cover a directory whose name holds a space, so that the final '/' is seen to follow the escaped path, and the root. A well-formed accented name should come out unescaped, and a '?' as "%3F". The stray 0xE9 case needs a path that does not come from a string, probably through a file reference on a file system that accepts such names, so that test may have to be skipped where the file cannot be created.

@@ -1,13 +1,76 @@
 // File URLs: an absolute POSIX path (bytes as the file system takes them,
-// UTF-8 when made from a string) and whether it names a directory.
+// UTF-8 when made from a string) and whether it names a directory. The
+// description is the URL as text, percent-escaped where a URL needs it.
 #include "CFURL.h"
 
 #include "CFString_p.h"
 #include "FileReference_p.h"
 #include "carbon/HFSPath_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether an ASCII byte stands for itself in the path of a URL (RFC 3986:
+// the unreserved characters, the sub-delimiters, ':', '@', and the '/'
+// between components). Of the others, '%', '?' and '#' would change what the
+// URL names, and a space or a control character would break the text up.
+bool standsInURLPath(unsigned char byte) {
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+      (byte >= '0' && byte <= '9')) {
+    return true;
+  }
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+  return marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Appends "%XX", with upper-case digits.
+void appendEscaped(qz::cf::UString &out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(static_cast<UniChar>(digits[byte >> 4]));
+  out.push_back(static_cast<UniChar>(digits[byte & 0x0F]));
+}
+
+// The length of the UTF-8 sequence that a first byte announces; 1 for a
+// continuation byte, which begins none.
+size_t announcedLength(unsigned char first) {
+  if (first >= 0xF0) {
+    return 4;
+  }
+  if (first >= 0xE0) {
+    return 3;
+  }
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// Appends a path as it stands in a URL. Well-formed UTF-8 beyond ASCII stays
+// readable; bytes that are not UTF-8 are escaped one by one, so undoing the
+// escapes always gives the same path.
+void appendURLPath(qz::cf::UString &out, std::string_view path) {
+  size_t i = 0;
+  while (i < path.size()) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte < 0x80 && standsInURLPath(byte)) {
+      out.push_back(byte);
+      ++i;
+      continue;
+    }
+    const size_t length = std::min(announcedLength(byte), path.size() - i);
+    if (byte >= 0x80 &&
+        qz::cf::decodeUTF8(reinterpret_cast<const UInt8 *>(path.data() + i), length, out)) {
+      i += length;
+      continue;
+    }
+    appendEscaped(out, byte);
+    ++i;
+  }
+}
+
+}  // namespace
 
 struct __QZURL final : qz::cf::Object {
   __QZURL(std::string folded, bool isDirectory)
@@ -20,13 +83,14 @@
   CFHashCode hash() const override { return std::hash<std::string>()(path); }
   void appendDescription(qz::cf::UString &out) const override {
     qz::cf::appendASCII(out, "file://");
-    qz::cf::appendUTF8(out, path.data(), path.size());
+    appendURLPath(out, path);
     if (directory && path != "/") {
       out.push_back('/');
     }
   }
 
-  // Absolute, folded, without a final '/' except for the root.
+  // Absolute, folded, without a final '/' except for the root. Never escaped:
+  // only the description escapes, while it writes the text.
   const std::string path;
   const bool directory;
 };
